When a stage of a solve ends, or the budget stops the solve, a listener's progress display can be left behind the search. Progress that comes within 20 ms of the last one passed on is discarded, even when it is the last of its stage. The listener should get a stage's latest progress before it is told that the stage is done. When the budget stops a solve, its last progress should be brought up to the generation at which the run stopped, if the search reported progress in that run. Ordinary progress should stay limited to one event every 20 ms.

`ThrottledListener` sits between the stages and the caller's listener. It passes every event on, except that a `StageProgress` arriving less than `kInterval`, which is 20 ms, after the last one it forwarded makes `onEvent` return early. That event is then gone, because besides `listener_` the class stores only `last_`, the time of the last forwarded progress. In the middle of a run this does no harm, since a newer position soon follows.

The harm appears where nothing newer follows. If the last `StageProgress` of a stage falls inside the interval, the listener goes straight from an older position to `StageDone`. `StageDone` carries the stage, its moves and an evaluation, but no generation count, so the listener cannot correct its display from that event. A run that ends at its goal makes this more noticeable, because its final count is then not simply the run's full length.

A stop by the budget has the same weakness and a second one. `solve` catches `SearchStopped` and copies `stopped.where` into `stoppedAt`, but the listener is told nothing at that moment. Its last position may be one that came before a discarded progress event. Even the newest reported position may lie some generations before the stop, as the search probably does not report every generation.

The finish stage shows this with example values. Suppose a `StageProgress` with `generationsDone` 4000 is forwarded at 0 ms, further ones with 4500 and 4900 arrive at 12 ms and 18 ms, and `StageDone` arrives at 19 ms. Under the present lines the listener receives 4000 and then `StageDone`. Under the new lines it receives 4000, then 4900, then `StageDone`, while 4500 is still skipped because 4900 has replaced it.

Now suppose the same run is stopped by its budget after 5000 generations instead of finishing. Today the listener's last progress says 4000, while `stoppedAt` in the result says 5000. With the change, `tellStop` finds that the newest position belongs to the stopped run, raises its `generationsDone` from 4900 to 5000 and passes it on once. The display and the result then agree.

The throttle is the right place for this, because it is what discards the event. Shortening `kInterval` would only make the loss rarer and would give drawing listeners more work all the time. Asking each listener to repair its own display would not work either, since a listener never learns that something was withheld.

So I keep the newest position in `newest_`, together with a flag, `withheld_`, which says that the listener has not heard it yet. Each arriving progress event overwrites the position and sets the flag, and it is told at once when the interval allows. One stored position is enough, because an older one has no value once a newer one exists. A queue would bring back the flood of events that the throttle exists to prevent.

Choosing when to release the withheld position needs some care. Releasing it before each `RunEnded` looks tidy, but the block stage runs a search at each of twelve locations in a pass. Short runs could then add up to twelve progress events in quick succession. Releasing it before `StageDone` adds at most one event per stage. The cost is that the position may arrive after the `RunEnded` of its run, which I accept because a `StageProgress` names its own stage and run.

For the stop, I considered building a `StageProgress` directly from the `StopPoint`. However, a `StopPoint` has no equivalent of `generationsOfRun`, and it uses -1 as the location outside the block stage, which may not be what the stages put into their progress events. Starting from the search's own newest event and raising only `generationsDone` avoids guessing either value.

The raise must apply only within the same run. `tellStop` therefore compares the stage and the run, and in the block stage also the location, because all twelve locations of a pass share one run number. If the budget runs out at generation 0 of a new location, the newest position still belongs to the previous location. It is then told unchanged if it was withheld, and not told again if the listener already has it. The comparison with `where.generation` is strict, so a position that already matches the stop is not repeated.

The case without a caller's listener stays safe. `forStages` gives the stages a null pointer then, so `onEvent` is never called and `newest_` stays empty. `tellStop` returns immediately in that case, and `listener_` is not dereferenced. `tellWithheldProgress` dereferences `newest_` only when `withheld_` is set, and the flag is set only where a position exists.

A listener is allowed to stop a solve by throwing from `onEvent`, and the new events go through the same call. I clear the flag and set `last_` before calling the listener, so a throw leaves no position marked as untold. In `solve` I make the call after the `catch` block, where `stoppedAt` is already set and the stage's runs are already counted. A listener that throws at that point abandons the solve, as it would from any earlier event, and this is a difference that a caller could notice.

The extra event before `StageDone` restarts the 20 ms interval like any other told progress. The first progress of the next stage may therefore be withheld a little longer than today, but it is not lost, because that stage's own `StageDone` releases it if nothing newer replaces it. Ordinary progress keeps the same spacing, and the other event kinds still pass at once without touching the timer. The comments that promise at most one event every 20 ms have to mention the two exceptions.

A test should use a listener that records events and a stage short enough for its last progress to fall inside the interval, then check that this position arrives directly before `StageDone`. A second test should set `maxGenerations`, and when the last progress belongs to the stopped run, expect its `generationsDone` to equal `stoppedAt->generation`. A third should run a stopped solve without a listener. Any existing test that measures the gaps between progress events still has to be checked, because it must allow for the extra event at a stage's end and at a stop.

@@ -4,13 +4,15 @@
  * catches the stop that the budget throws. It then turns the three stage move lists into one
  * simplified solution for the cube as held, splits that solution's length by stage and replays it
  * through solutionSolves as a self-check. A throttle sits between the stages and the caller's
- * listener, so progress events reach it no more than once every 20 ms.
+ * listener, so progress events reach it no more than once every 20 ms, apart from the last one
+ * of a stage and the one that says where the budget stopped the solve, which do not wait.
  */
 #include "run/solve.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "cube/move_sequences.hpp"
 #include "stages/block_stage.hpp"
@@ -22,7 +24,10 @@
 namespace {
 
 // Passes every event on, but StageProgress no more often than every kInterval, so that a
-// listener that draws need not keep count.
+// listener that draws need not keep count. The newest StageProgress that came too early is
+// withheld rather than lost: it goes out when the interval allows a newer one in its place, when
+// its stage is done or when the budget stops the solve, whichever comes first. A stage thus adds
+// at most one event to those that the interval allows, and a stop at most one more.
 class ThrottledListener final : public SolveListener {
   public:
     explicit ThrottledListener(SolveListener* listener) : listener_(listener) {}
@@ -32,23 +37,64 @@
     SolveListener* forStages() { return listener_ != nullptr ? this : nullptr; }
 
     void onEvent(const SolveEvent& event) override {
-        if (std::holds_alternative<StageProgress>(event)) {
-            const auto now = std::chrono::steady_clock::now();
+        if (const auto* progress = std::get_if<StageProgress>(&event)) {
+            // A newer position replaces one still withheld.
+            newest_ = *progress;
+            withheld_ = true;
             // The first progress event always passes because last_ is empty; later ones within 20
-            // ms are dropped, and other event kinds always pass without resetting the timer.
-            if (last_ && now - *last_ < kInterval) {
-                return;
+            // ms are withheld.
+            if (!last_ || std::chrono::steady_clock::now() - *last_ >= kInterval) {
+                tellWithheldProgress();
             }
-            last_ = now;
-        }
+            return;
+        }
+        // StageDone has no generation count, so the stage's last position goes out before it.
+        if (std::holds_alternative<StageDone>(event)) {
+            tellWithheldProgress();
+        }
+        // Other event kinds always pass, without resetting the timer themselves.
         listener_->onEvent(event);
     }
+
+    // The budget stopped the solve at `where`: tells the listener of the last position, if it
+    // has not heard it yet. A position in the stopped run is first brought up to the generation
+    // of the stop. With no caller listener there is no position, and nothing is told.
+    void tellStop(const StopPoint& where) {
+        if (!newest_) {
+            return;
+        }
+        // The twelve locations of a block pass share its run number, so there the location
+        // counts too; the other stages have none.
+        const bool sameRun = newest_->stage == where.stage && newest_->run == where.run &&
+                             (where.stage != Stage::block || newest_->location == where.location);
+        if (sameRun && newest_->generationsDone < where.generation) {
+            newest_->generationsDone = where.generation;
+            withheld_ = true;
+        }
+        tellWithheldProgress();
+    }
+
     std::optional<std::int32_t> logbookEvery() const override { return listener_->logbookEvery(); }
 
   private:
+    // Passes the newest position on, if it is withheld, and starts the interval again.
+    void tellWithheldProgress() {
+        if (!withheld_) {
+            return;
+        }
+        // Both are set before the call, since the listener may throw to stop the solve.
+        withheld_ = false;
+        last_ = std::chrono::steady_clock::now();
+        listener_->onEvent(*newest_);
+    }
+
     static constexpr std::chrono::milliseconds kInterval{20};
     SolveListener* listener_;
+    // When the listener was last told of progress.
     std::optional<std::chrono::steady_clock::time_point> last_;
+    // The latest position the search reported, and whether the listener has yet to hear of it.
+    std::optional<StageProgress> newest_;
+    bool withheld_ = false;
 };
 
 }  // namespace
@@ -82,6 +128,12 @@
                                                                 : state.finishRuns;
         runs.runs = stopped.where.run;  // the run it stopped in counts, with its generations
         runs.generations += stopped.where.generation;
+    }
+
+    if (stoppedAt) {
+        // No StageDone follows a stop, so the last position is passed on here. The listener may
+        // throw from this event as from any other.
+        listener.tellStop(*stoppedAt);
     }
 
     SolveResult result;
